When a host function makes several script calls inside one outer call and the first runs away with the budget or the time, that script is rightly switched off. A later call made at the same nesting depth then fails because nothing is left, and its script is switched off for good too, blamed for a runaway it did not cause. Only the call that ran away should cost its script.

`switchOffRunaway` decides whether a failed call is the guilty one by comparing `stoppedAt` with the call's own `depth`. A depth identifies a call only while that call is in progress. `stopped` and `stoppedAt` belong to the whole outermost call, and the destructor pops the ended call's entries from `callsLeftAtStart` and `runningThreads` without touching the blame. So the next call made at that depth inherits the blame.

That second call is also very likely to fail. Calls made inside a budgeted call share the outer budget, so once the first one has used it up, the next starts with nothing and is probably stopped at its first charged host call. It then reports `LUA_ERRRUN`, `stopped` is still `Stop::Budget` or `Stop::Time`, and the depths match. The same happens if it fails with an ordinary script error, because the condition does not look at the message. Being switched off is permanent, so an innocent script stays dead for the rest of the run, with a console line that accuses it wrongly.

Take an outer call at depth 1 whose host function sets up two scripts in turn, both at depth 2. The first loops for ever and is blamed, so `stoppedAt` is 2, and it is switched off. The second begins with the budget gone and fails with `LUA_ERRRUN`. Today the test is 2 == 2, and the second script goes off as well. If the blame is cleared when the first call ends, the test becomes 0 == 2, and the second call merely fails while its script stays on. With a single runaway call at depth 1 nothing changes: the comparison is 1 == 1 while its `ScriptCallBudget` is alive.

I clear `stoppedAt` in the destructor, when the ending call's `depth` equals it. Clearing it inside `switchOffRunaway` would be narrower, but it would depend on every host asking that question after a blamed call. The destructor always runs, and hosts ask while they still hold the budget object, so the guilty call is still recognised. `stopped` must stay set: the calls around the blamed one have no budget left either, and resetting the reason could let a new culprit be chosen among them. Zero is a safe value for no blame, because depths start at 1. A deeper call that ends while an outer one is blamed has a different depth and leaves the blame in place.

A test should make two nested calls in turn from one host function, the first looping and the second calling a host function, and check that the first script is off while the second still answers in a later outermost call. A variant stopped by time should behave the same way. It is also worth pinning that a blamed outer call is still switched off after an inner call has ended. The comments on `stoppedAt` and on the check should state how long the blame lasts, since the bare depth suggests more than it can prove.

@@ -36,7 +36,11 @@
 thread_local std::vector<lua_State*> runningThreads;
 
 // Why the running outermost call was stopped, and the depth (1 outermost) of
-// the call blamed for it.
+// the call blamed for it: 0 when none is, or once that call has ended. The
+// reason outlives the blamed call, for the calls around it have no budget
+// left either; the blame does not, for a host function may make another
+// call at the same depth, which finds the budget spent by no fault of its
+// own.
 enum class Stop { None, Budget, Time, Ending };
 thread_local Stop stopped = Stop::None;
 thread_local int stoppedAt = 0;
@@ -428,6 +432,9 @@
 }
 
 ScriptCallBudget::~ScriptCallBudget() {
+  // The blame for a stop ends with the call it fell on: the next call at
+  // this depth is another one. Why the outermost call was stopped stays.
+  if (stoppedAt == depth) stoppedAt = 0;
   const long leftAtStart = callsLeftAtStart.back();
   callsLeftAtStart.pop_back();
   lua_State* const running = runningThreads.back();
@@ -461,6 +468,8 @@
 
 void ScriptCallBudget::switchOffRunaway(lua_State* L, int status) {
   if (stopped == Stop::Ending) return;
+  // The blamed call only: one made after it has ended, inside the same
+  // outermost call, may fail for want of budget, and its script stays on.
   if (status == LUA_ERRRUN && (stopped == Stop::Budget || stopped == Stop::Time) && stoppedAt == depth) {
     switchOffScript(L, stopped == Stop::Time ? "は時間の上限を超えても終わらないので、以後は呼びません"
                                              : "は命令数の上限を超えても終わらないので、以後は呼びません");
